When the host's log file is renamed or deleted while the host runs, as log rotation does, diagnostics keep going into the old file. A new file under the configured name stays empty, or never appears, until the log is next opened. On a long session the sysop then watches the wrong file, and lines written after a deletion are lost.

Later lines should go to the file at the configured name, created if missing, even if the working directory has changed since. If that file cannot be opened, logging should carry on in the old one. Devices and pipes given as the log should behave as today.

open_log calls fopen once on sinks.file with mode "ae" and keeps the resulting FILE* in g_log.file. From then on write_line writes its prefix and text to that pointer and flushes it. Nothing compares the open file with the name it was opened under, and the name itself is not kept in LogState. A descriptor follows the inode rather than the directory entry, so renaming the file does not affect where the lines go.

Take a host started with the log file /var/log/karov.log, which is then renamed to /var/log/karov.log.1. Under the present lines, log("third") appends "third" to karov.log.1, and karov.log does not exist until something else creates it. If the file was deleted instead of renamed, the write still succeeds, but the line lands in an inode that has no name and disappears when the stream is closed. With the new lines, the same call finds that /var/log/karov.log is missing, creates it, and writes "third" there.

The check belongs in write_line, just before write_prefix, because that is where a line is about to reach the file. A signal that asks for a reopen would be the traditional alternative, but it needs a handler and some agreement with the rest of the host about which signal is free. Reopening the file for every line would also work, but it replaces a healthy stream each time for the sake of a rare event. Comparing device and inode costs one fstat and one stat per line, which is small beside a path that already flushes after every line.

same_file already makes this comparison, but for two descriptors. Here one side is a descriptor and the other is a name, so I put the device and inode test into an overload that takes two stat results and let the descriptor version call it. stderr_is_callers_line therefore gets the same answer as before, because the two fstat calls and the two equalities remain as they are.

The name needs care. sinks.file may be relative, and the host probably changes into the game folder at some point. If I kept "karov.log" as given and the working directory moved from /srv/host to /srv/game, the check would look for /srv/game/karov.log, find nothing, and start a second log there with no rotation at all. So open_log has to store the absolute name while the directory is still the one fopen used. std::filesystem::absolute does that without resolving symbolic links, so a link that is later pointed at another regular file is followed too. If the absolute name cannot be worked out, the stored name stays empty and the host logs as it does today.

Only regular files should be followed. Someone may pass a device or a named pipe as the log, and reopening those has no useful meaning. Opening a pipe for writing can also block until a reader arrives, which would stall a running door for the sake of a diagnostic. I therefore check S_ISREG on the opened file before storing the name, and check it again on whatever stands at the name later. If a directory or a pipe has replaced the log there, the open stream stays in use.

Failure has to be harmless. If stat fails for a reason other than ENOENT, I treat the file as not moved. If fopen fails, perhaps because the directory is no longer writable, I return with the old stream still open, so the line goes where it goes now. The old stream is closed only after the new one has opened, and g_log.file never becomes null on the way. Since write_line flushes after each line, no text should be waiting in the old stream when it is closed.

The timing also works when several hosts share one log. If rotation removes the name, the first host to log creates the file, and the next one sees a different inode and opens the same new file in append mode. A rename that falls between the check and the write sends that one line to the old file, which still keeps it, and the next line goes to the new one. Rotation that copies the file and then truncates it keeps the inode, so nothing is reopened in that case.

The text is already formatted by the time the check runs, so a change to errno made by stat or fopen cannot alter the message. The prefix, the wording and the append mode stay as they are, and neither LogSinks nor any function signature has to change. Callers such as printer_log.cpp, which pass whole lines to log, gain the behaviour without being touched.

A test should open a log, write one line, rename the file, write another, and expect the first line only in the renamed file and the second only in the new one. A second case should delete the file instead of renaming it. A third should open the log by a relative name, change directory, log again, and check that the line joins the original file and that the new directory gains no file. It is also worth replacing the name with a directory after the rename and checking that the line still reaches the renamed file.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace host {
@@ -20,6 +22,9 @@
 
 struct LogState {
   FILE* file = nullptr;
+  // The full name of `file`, to notice when it is rotated; empty when it is
+  // not to be followed.
+  std::string path;
   bool to_stderr = false;
   bool holding = false;
   std::vector<std::string> held;
@@ -43,11 +48,48 @@
   std::fflush(stderr);
 }
 
+bool same_file(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool same_file(int a, int b) {
   struct stat sa {};
   struct stat sb {};
   if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0) return false;
-  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return same_file(sa, sb);
+}
+
+// The full name under which the open log file `f` is to be followed: the
+// working directory may change later. Empty for a device or a pipe, and when
+// the name cannot be worked out.
+std::string name_to_follow(FILE* f, const std::string& name) {
+  struct stat opened {};
+  if (::fstat(::fileno(f), &opened) != 0 || !S_ISREG(opened.st_mode)) return {};
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(name, ec);
+  return ec ? std::string() : full.string();
+}
+
+// Whether the log file was moved away or deleted: its name leads nowhere or
+// to another regular file. Anything else at that name is left alone (opening
+// a pipe could block).
+bool log_file_moved() {
+  if (g_log.path.empty()) return false;
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(::fileno(g_log.file), &opened) != 0) return false;
+  if (::stat(g_log.path.c_str(), &named) != 0) return errno == ENOENT;
+  return S_ISREG(named.st_mode) && !same_file(opened, named);
+}
+
+// Goes on in the file that now has the log file's name, made if need be.
+// When it cannot be opened, the old file stays in use.
+void follow_log_file() {
+  if (!log_file_moved()) return;
+  FILE* fresh = std::fopen(g_log.path.c_str(), "ae");
+  if (fresh == nullptr) return;
+  std::fclose(g_log.file);
+  g_log.file = fresh;
 }
 
 }  // namespace
@@ -65,6 +107,7 @@
       *error = "cannot open the log file " + sinks.file + ": " + std::strerror(errno);
       return false;
     }
+    g_log.path = name_to_follow(g_log.file, sinks.file);
   }
   g_log.to_stderr = sinks.to_stderr;
   return true;
@@ -105,6 +148,7 @@
   va_end(again);
 
   if (g_log.file) {
+    follow_log_file();
     write_prefix(g_log.file);
     std::fprintf(g_log.file, "%s\n", text.c_str());
     std::fflush(g_log.file);
